parseRecords and removeRecordLines each cut the favourites text into lines with a loop of their own, and the two loops treat the end of the text and a last line without CR LF differently. The list and a delete have to agree on what a line is, yet only the reading of a record is shared between them. readRecord also hands its parts back by position, through an array and a separate number. Give both functions one common reading of lines, and give a record's parts names. Results must stay exactly as they are, including the order of records and of skipped pieces.

The opening comment of this code makes a promise: a line that the list passes over is also one that a delete leaves alone. That promise rests on two decisions, what a line is and what a record is. Today only the second is shared, because parseRecords and removeRecordLines both call readRecord. The first is made twice, in two loops that look alike but are written differently.

The loop in parseRecords has no condition in its header. It looks for kRecordEnd, pushes a piece, and breaks once find gives npos. A text that ends in CR LF therefore yields one extra empty piece, and the second loop has to pass over it. The loop in removeRecordLines runs while start is below bytes.size() and holds both end and next to that size with std::min, so it never produces the extra piece. Both are correct, but a reader has to work through both to see that they agree, and a later change to one could break the agreement without anyone noticing.

The reading of a record has a smaller awkwardness. readRecord returns a bool and fills an array of three views and a double through reference parameters. Each caller must declare both variables beforehand, and then uses fields[0] for the id. Nothing at the call site says which index is which, and the variables are still within reach when the function has returned false.

I want one function, forEachLine, to own the splitting. It goes through the text from front to back and calls a visitor with two views for each line: the piece without its CR LF, and the whole line with it. The list needs only the first. A delete needs both, because it judges the piece but must copy the line with its ending so that the bytes it keeps stay unchanged.

For its body I take the bounded loop from removeRecordLines rather than the open one from parseRecords. It already copes with a last line that lacks its CR LF, and it stops by itself at the end of the text, so no artificial empty piece arises. The comment that explains the two std::min calls, with its "ab" example, moves along with the code and remains true there.

The difficulty is direction. parseRecords must give the newest record first while the file holds the oldest first, which is why it collects pieces and then walks them from rbegin. I considered a second helper that searches backwards with rfind, but that would bring back two definitions of a line, which is the very thing I want to remove. Walking forwards and calling std::reverse on the finished records keeps one definition, and it also makes the intermediate vector of pieces unnecessary. Reversing swaps ParsedRecord values, whose strings are moved and not copied.

The skipped vector needs the same care. The backward walk reports unreadable pieces last line first, and it appends them to whatever the caller's vector already holds. A plain reverse of the whole vector would disturb the caller's earlier entries. So I note the vector's size before the walk and reverse only the part from that position on. When skipped is null, there is nothing to reverse, and the position is not used.

For readRecord I choose a small RecordFields struct, returned in a std::optional. It holds views named id, url and title, plus seconds, in line with the members of ParsedRecord. Returning ParsedRecord itself would save a type, but it would build three strings for every record that a delete merely examines. With views, only parseRecords pays for copies, and only for records it keeps. The loop that cuts the fields stays as it is. Only the ending changes: fewer than three fields, or an id that readSeconds rejects, gives std::nullopt.

As an example, take the text "5<QX;Fav>a<QX;Fav>b" with its CR LF, followed by "bad" with its CR LF, which is 26 bytes in all. The present code collects three pieces: the record, "bad" and an empty one. Walking backwards, it passes over the empty piece, appends "bad" to skipped, and pushes the record with id "5". Under the new code, forEachLine visits two lines. For the first, end is 19 and next is 21; for the second, end is 24 and next is 26, where the loop stops. The outcome is the same single record and the same single skipped piece.

The order shows in a second example. Suppose skipped already holds "x" and the text has two unreadable lines, "bad1" and then "bad2". Today the result is "x", "bad2", "bad1". The forward walk first produces "x", "bad1", "bad2"; the noted position is 1, so the reversal touches only the last two entries and arrives at "x", "bad2", "bad1" again.

In removeRecordLines, the byte-order mark is now handled inside the loop by a test that can succeed only when start is 0. Since the mark can only precede the first line, I deal with it before the walk: if bytes starts with platform::kUtf8Mark, I copy the mark to kept and take it off the front of the view. With a mark in front of the record above and the id "5", both versions leave just the three bytes of the mark. With only a mark in the file, both return it untouched, and the new walk then has no line to visit. The mark must not be handled in forEachLine itself, because parseRecords gives it no special treatment today, and its result would change.

Empty lines inside the file deserve a thought as well. parseRecords passes over an empty piece without reporting it, so that check has to stay in its visitor even though the artificial last piece is gone. In removeRecordLines an empty piece is no record, so its whole view, the bare CR LF, is copied, as it is today. Comparing ids as text also stays, so "5" still does not remove "5.0".

One small thing is given up: records no longer reserves room in advance, because the number of lines is not known before the walk. The vector grows as it fills instead. Counting the lines first would need another pass over the text for little gain, while the separate vector of pieces, which also grew step by step, disappears. The signatures of both functions stay the same, so the view model that shows the list and the code that adds or deletes a favourite need no change. Beyond the headers already included I need only <optional>, and the opening comment should now name forEachLine beside readRecord.

A test should pin down what could slip in this rearrangement: several records coming back newest first, skipped pieces in reverse file order behind entries that were already there, a last line without CR LF both kept and removed, blank lines in the middle of the file, and a byte-order mark before a first line that is deleted. All of these expectations hold for the present code too, so they serve as a check that the behaviour does not move. The existing unit tests for parseRecords and removeRecordLines should pass unaltered.

@@ -1,14 +1,16 @@
 /*
  * Builds, splits and filters the favourites file's text, without touching the file itself. An
  * added favourite passes through recordHost, storedAddress and storedTitle before recordLine joins
- * the parts. parseRecords and removeRecordLines both rely on readRecord to decide what a record
- * is, so a line that the list passes over is also one that a delete leaves alone.
+ * the parts. parseRecords and removeRecordLines both walk the text with forEachLine and rely on
+ * readRecord to decide what a record is, so a line that the list passes over is also one that a
+ * delete leaves alone.
  */
 #include "favourites/pure/record_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/pure/address.h"
 #include "platform/pure/text.h"
@@ -31,9 +33,18 @@
          seconds <= kLatestSeconds;
 }
 
-// The first three fields of the piece; false when it is no record: fewer than three fields, or
+// The fields of one record, as views into the text it was read from.
+struct RecordFields {
+  std::string_view id;
+  std::string_view url;
+  std::string_view title;
+  double seconds = 0;
+};
+
+// The first three fields of the piece; nothing when it is no record: fewer than three fields, or
 // an id that is no number of seconds within the dates that can be shown.
-bool readRecord(std::string_view piece, std::string_view (&fields)[3], double& seconds) {
+std::optional<RecordFields> readRecord(std::string_view piece) {
+  std::string_view fields[3];
   size_t count = 0;
   for (size_t start = 0; count < 3;) {
     const size_t end = piece.find(kRecordSeparator, start);
@@ -43,7 +54,23 @@
     if (end == std::string_view::npos) break;
     start = end + kRecordSeparator.size();
   }
-  return count == 3 && readSeconds(fields[0], seconds);
+  double seconds = 0;
+  if (count < 3 || !readSeconds(fields[0], seconds)) return std::nullopt;
+  return RecordFields{fields[0], fields[1], fields[2], seconds};
+}
+
+// Calls visit(piece, whole) for each line of the text, first to last: `piece` is the line without
+// its CR LF, `whole` the line with it. A CR LF at the end of the text starts no further line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its CR LF; find then gives npos, and both bounds are held to the size
+    // so that the loop ends. For "ab" with its CR LF at the start, end is 2 and next is 4.
+    const size_t end = std::min(text.find(kRecordEnd, start), text.size());
+    const size_t next = std::min(end + kRecordEnd.size(), text.size());
+    visit(text.substr(start, end - start), text.substr(start, next - start));
+    start = next;
+  }
 }
 
 }  // namespace
@@ -90,54 +117,41 @@
 }
 
 std::vector<ParsedRecord> parseRecords(std::string_view text, std::vector<std::string>* skipped) {
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(kRecordEnd, start);
-    // A final CR LF leaves an empty last piece: two ended lines A and B give A, B and "". The
-    // backward walk below passes over the empty one and yields B, then A.
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + kRecordEnd.size();
-  }
+  // Where the pieces that this call appends to `skipped` begin.
+  const auto skippedBefore = skipped ? std::ssize(*skipped) : 0;
 
   std::vector<ParsedRecord> records;
-  records.reserve(pieces.size());
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    const std::string_view piece = *it;
-    if (piece.empty()) continue;
-    std::string_view fields[3];
-    double seconds = 0;
-    if (!readRecord(piece, fields, seconds)) {
+  forEachLine(text, [&](std::string_view piece, std::string_view) {
+    if (piece.empty()) return;
+    const auto record = readRecord(piece);
+    if (!record) {
       if (skipped) skipped->emplace_back(piece);
-      continue;
+      return;
     }
-    records.push_back(
-        {std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), seconds});
-  }
+    records.push_back({std::string(record->id), std::string(record->url),
+                       std::string(record->title), record->seconds});
+  });
+  // The file is oldest first and the list newest first: lines A and B give B, then A. The skipped
+  // pieces follow the same order, behind whatever the caller's vector already held.
+  std::reverse(records.begin(), records.end());
+  if (skipped) std::reverse(skipped->begin() + skippedBefore, skipped->end());
   return records;
 }
 
 std::string removeRecordLines(std::string_view bytes, std::string_view id) {
   std::string kept;
   kept.reserve(bytes.size());
-  for (size_t start = 0; start < bytes.size();) {
-    // The last line may lack its CR LF; find then gives npos, and both bounds are held to the size
-    // so that the loop ends. For "ab" with its CR LF at the start, end is 2 and next is 4.
-    const size_t end = std::min(bytes.find(kRecordEnd, start), bytes.size());
-    const size_t next = std::min(end + kRecordEnd.size(), bytes.size());
-    // A byte-order mark before the first line is no part of its id, and stays.
-    const size_t mark =
-        start == 0 && bytes.starts_with(platform::kUtf8Mark) ? platform::kUtf8Mark.size() : 0;
-    kept.append(bytes.substr(start, mark));
-    std::string_view fields[3];
-    double seconds = 0;
-    const std::string_view piece = bytes.substr(start + mark, end - start - mark);
+  // A byte-order mark before the first line is no part of its id, and stays.
+  if (bytes.starts_with(platform::kUtf8Mark)) {
+    kept.append(platform::kUtf8Mark);
+    bytes.remove_prefix(platform::kUtf8Mark.size());
+  }
+  forEachLine(bytes, [&](std::string_view piece, std::string_view whole) {
     // Ids are compared as text, the way the list keeps them: "5" does not remove "5.0", though
-    // both mean the same second. A kept line is copied up to next, so its CR LF goes with it.
-    if (!readRecord(piece, fields, seconds) || fields[0] != id)
-      kept.append(bytes.substr(start + mark, next - start - mark));
-    start = next;
-  }
+    // both mean the same second. A kept line is copied whole, so its CR LF goes with it.
+    const auto record = readRecord(piece);
+    if (!record || record->id != id) kept.append(whole);
+  });
   return kept;
 }
 
